The mirror tests only ever work with one case, yet the offline mirror promises a lot about other cases. A chosen folder must be empty or already this case's mirror, it may not be or nest with any case's project, filing or mirror folder, and a release must not delete a folder that belongs to another case or holds one of its folders. None of this is tested, so a regression could mix or delete two clients' files unnoticed. Please cover these promises, including two cases whose mirrors are taken, synced and released side by side.

The fixture in this test file builds exactly one case. The `MirrorCase` constructor sets the project folder for `c1`, and `set` has `WHERE id = 'c1'` written into its SQL. As long as that holds, no test that goes through these helpers can give a second case a project folder, a filing folder or a mirror. Every promise about how one case's mirror treats another case's folders is therefore out of reach.

Those promises are real and specific. `offline_mirror.h` says that a mirror must be empty or made by a mirror of this case, and that it may not be or nest with any case's project, filing or mirror folder. It also says that a release only clears the binding when the baseline names another case, or when the folder holds or lies inside a folder of any case. `mirror_status.h` adds that the owner key in the baseline is what a refresh into a chosen folder and a release go by.

The consequences of a regression are serious here. If the owner check stopped working, a lawyer who picks the wrong folder could fill one client's mirror with another client's evidence. If the release check stopped looking at other cases, letting one mirror go could remove files from a folder that a different case still uses. These are the failures I most want a test to catch, and today nothing in the helpers can even set them up.

I start with the fixture. I add `add_case`, which inserts a row with an id and a name, and I give `set` a third parameter for the case id that defaults to `c1`. The id is then bound as `?2` instead of standing in the SQL text. Because of the default, a two-argument call such as `set("source_dir", project.string())` in the constructor still updates the same row with the same value. A small `bound` helper reads back the stored `local_mirror_dir` of a case, so that a refusal can be checked against the database as well as against the returned result.

I considered a second fixture type with two complete cases, each with its own folders. I decided against it because most of the new checks need only a single column of the second case, and that column changes from one round to the next. An id parameter on `set` handles that directly, and the tests that need one case keep the simple fixture they have.

The first run test currently checks that the baseline has two entries, but it does not ask whose baseline it is. One more expectation there checks that `read_mirror_baseline_owner` returns `c1`. Without a recorded owner, every later ownership decision has nothing to compare, so this belongs in the basic test and does not need one of its own.

The next test covers the choice of a folder that already has something in it. The mirror folder holds `私人.txt` with the content `not a mirror`, and the project holds `a.pdf`. Taking the mirror must fail, `a.pdf` must not arrive, and the case must stay unbound. Then I write an empty baseline that names `c2` and expect the same refusal, with the owner still `c2` afterwards. Finally I write the baseline with `c1` as owner, and the same folder is accepted: `a.pdf` arrives and `私人.txt` keeps its content.

That last step matters because it separates the reasons. The folder's ordinary contents are the same in all three rounds, and only the baseline differs. If the accepted round were missing, code that refuses every folder with a file in it would pass the test, although it would also refuse a case's own mirror.

For nesting, the second case holds a folder named `卷` below a base folder, once as `source_dir`, once as `filing_dir` and once as `local_mirror_dir`. For each column the first case tries that folder itself, a folder `镜像` inside it, and the base folder around it. That gives nine attempts, and every one must fail, leave `c1` unbound and write no baseline. Each column gets its own base folder, so something left by one round cannot influence the next. After the loop, the inner folder from the `source_dir` round is chosen once more with the columns of `c2` cleared, and it must succeed. That shows that the claim of `c2` caused the refusal and not some other property of the path.

I do not pin the wording of these refusals. The interface comment promises that they fail, but I do not have the exact sentence for a clash with another case from it, and a guessed text would make the test wrong for a reason that does not matter. The outcome on disk and in the database is what protects the files, so that is what I compare.

The side-by-side test gives both cases a real project and a real mirror. The folder names are `项目` and `项目乙`, and `镜像` and `镜像乙`, so one name is the beginning of the other. A comparison of plain text prefixes would call these nested, and the second mirror would be refused, so the test also guards against that mistake. Both mirrors then receive a `笔录.docx`, with the content `first` in one and `second` in the other.

Syncing `c1` must push exactly one file, so `项目/笔录.docx` reads `first` while `项目乙` has no such file yet. Releasing `c1` then removes `镜像`, while `镜像乙` keeps its `a.pdf` with the content `b` and its unsynced `second`. A release of `c2` at that point must be refused with one unsynced file, and a sync of `c2` brings `second` home. Using the same file name on both sides is deliberate, because a mix-up would then show as wrong content.

The release test covers the two situations where only the binding may go. First the baseline is rewritten with the same file stamps but with `c2` as owner. The release succeeds, the binding is cleared, and `a.pdf` and the owner remain. Then the baseline is given back to `c1`, and `c2` is pointed at a folder inside the mirror through each of the three columns in turn. The mirror has to be taken before the column is set, because a mirror that already holds another case's folder is refused at creation. With the inner folder gone and nothing claimed by `c2`, a last take and release deletes the mirror, which shows that the earlier rounds kept it because of `c2`.

The effect on the helpers can be seen in one call. With the present `set`, there is no way to say whose `source_dir` is meant, and a call with `项目乙` would overwrite the project folder of `c1`. With the new one, `set("source_dir", project2.string(), "c2")` changes only the row of `c2`, and `c1` keeps `项目`. I also extend the comment at the top of the file, since it lists what the tests protect and would otherwise leave out the second case. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // baseline contents, raw-file rebases, refusals, and that nothing the lawyer
 // made is ever lost (files appearing between a check and a placement, taken
 // conflict names, exported documents and hidden files at release, a project
-// folder inside the mirror, pipes in either folder).
+// folder inside the mirror, pipes in either folder). Also that the mirror of
+// one case never takes over, mixes with or deletes the folders of another.
 #include "db/folders/offline_mirror.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,21 @@
     exec("INSERT INTO cases (id, name) VALUES ('c1', '买卖合同')");
     set("source_dir", project.string());
   }
-  void set(std::string_view column, const std::optional<std::string>& value) {
+  // Adds another case, without any folder.
+  void add_case(std::string_view id, std::string_view name) {
     auto c = open();
-    auto st = c.prepare("UPDATE cases SET " + std::string(column) + " = ?1 WHERE id = 'c1'");
+    ASSERT_TRUE(c.execute("INSERT INTO cases (id, name) VALUES (?1, ?2)", id, name));
+  }
+  // The stored mirror folder of a case; "<null>" when it has none.
+  std::string bound(std::string_view id) const {
+    return scalar("SELECT local_mirror_dir FROM cases WHERE id = ?1", id);
+  }
+  void set(std::string_view column, const std::optional<std::string>& value, std::string_view id = "c1") {
+    auto c = open();
+    auto st = c.prepare("UPDATE cases SET " + std::string(column) + " = ?1 WHERE id = ?2");
     ASSERT_TRUE(st);
     st->bind(1, value);
+    st->bind(2, id);
     ASSERT_TRUE(st->run());
   }
   void add_raw(std::string_view id, const std::string& path) {
@@ -89,6 +100,7 @@
   EXPECT_EQ(read_file(c.mirror / "证据/合同.pdf"), "contract");
   EXPECT_FALSE(fs::exists(c.mirror / ".hidden"));
   EXPECT_EQ(c.baseline().size(), 2u);
+  EXPECT_EQ(read_mirror_baseline_owner(c.mirror), "c1");
   EXPECT_EQ(fs::last_write_time(c.mirror / "起诉状.docx"), fs::last_write_time(c.project / "起诉状.docx"));
 
   // Nothing changed: all unchanged. Then a project change over an untouched
@@ -140,6 +152,53 @@
   EXPECT_TRUE(fs::is_directory(inside));  // made before the check, as chosen
   EXPECT_EQ(err_of(create_offline_mirror(c.db_path, c.vault, "nope", std::nullopt)),
             "查询案件失败: Query returned no rows");
+}
+
+// A chosen folder that holds something is taken only when its baseline names
+// this case; the folder's own files are the same in all three rounds.
+TEST(OfflineMirror, CreateTakesOnlyAnEmptyFolderOrItsOwn) {
+  MirrorCase c;
+  c.add_case("c2", "借款合同");
+  write_file(c.project / "a.pdf", "project");
+  write_file(c.mirror / "私人.txt", "not a mirror");
+  EXPECT_FALSE(c.take());
+  EXPECT_FALSE(fs::exists(c.mirror / "a.pdf"));
+  EXPECT_EQ(c.bound("c1"), "<null>");
+
+  write_mirror_baseline(c.mirror, FileMap{}, "c2");
+  EXPECT_FALSE(c.take());
+  EXPECT_FALSE(fs::exists(c.mirror / "a.pdf"));
+  EXPECT_EQ(read_mirror_baseline_owner(c.mirror), "c2");
+  EXPECT_EQ(c.bound("c1"), "<null>");
+
+  write_mirror_baseline(c.mirror, FileMap{}, "c1");
+  auto r = c.take();
+  ASSERT_TRUE(r) << err_of(r);
+  EXPECT_EQ(read_file(c.mirror / "a.pdf"), "project");
+  EXPECT_EQ(read_file(c.mirror / "私人.txt"), "not a mirror");
+}
+
+// Another case's project, filing or mirror folder, a folder inside it and
+// the folder around it are all refused as a mirror.
+TEST(OfflineMirror, CreateRefusesAnotherCasesFolders) {
+  MirrorCase c;
+  c.add_case("c2", "借款合同");
+  const fs::path root_dir = fs::canonical(c.dir.path());
+  for (const char* column : {"source_dir", "filing_dir", "local_mirror_dir"}) {
+    const fs::path base = root_dir / ("乙_" + std::string(column));
+    const fs::path held = base / "卷";
+    fs::create_directories(held);
+    c.set(column, held.string(), "c2");
+    for (const fs::path& chosen : {held, held / "镜像", base}) {
+      EXPECT_FALSE(create_offline_mirror(c.db_path, c.vault, "c1", chosen.string())) << column << " " << chosen;
+      EXPECT_EQ(c.bound("c1"), "<null>");
+      EXPECT_FALSE(fs::exists(chosen / ".km_mirror_baseline.json")) << chosen;
+    }
+    c.set(column, std::nullopt, "c2");
+  }
+  // No longer claimed by the other case, the same folder is accepted.
+  auto r = create_offline_mirror(c.db_path, c.vault, "c1", (root_dir / "乙_source_dir" / "卷" / "镜像").string());
+  EXPECT_TRUE(r) << err_of(r);
 }
 
 // The local version is moved aside without replacing anything: a name that
@@ -246,6 +305,39 @@
   EXPECT_EQ(read_file(c.project / "x.pdf"), "project x");
 }
 
+// Two cases with the same file names, in folders whose names begin alike:
+// a sync back and a release of one leave the other's work where it is.
+TEST(OfflineMirror, TwoCasesKeepTheirMirrorsApart) {
+  MirrorCase c;
+  const fs::path project2 = fs::canonical(c.dir.path()) / "项目乙";
+  const fs::path mirror2 = fs::canonical(c.dir.path()) / "镜像乙";
+  write_file(c.project / "a.pdf", "a");
+  write_file(project2 / "a.pdf", "b");
+  c.add_case("c2", "借款合同");
+  c.set("source_dir", project2.string(), "c2");
+  ASSERT_TRUE(c.take());
+  auto r = create_offline_mirror(c.db_path, c.vault, "c2", mirror2.string());
+  ASSERT_TRUE(r) << err_of(r);
+  EXPECT_EQ(read_mirror_baseline_owner(mirror2), "c2");
+
+  write_file(c.mirror / "笔录.docx", "first");
+  write_file(mirror2 / "笔录.docx", "second");
+  r = c.sync();
+  ASSERT_TRUE(r) << err_of(r);
+  EXPECT_EQ(r->pushed_to_source, 1u);
+  EXPECT_EQ(read_file(c.project / "笔录.docx"), "first");
+  EXPECT_FALSE(fs::exists(project2 / "笔录.docx"));
+
+  ASSERT_TRUE(c.release());
+  EXPECT_FALSE(fs::exists(c.mirror));
+  EXPECT_EQ(c.bound("c2"), mirror2.string());
+  EXPECT_EQ(read_file(mirror2 / "a.pdf"), "b");
+  EXPECT_TRUE(err_of(release_offline_mirror(c.db_path, c.vault, "c2")).starts_with("检测到本机离线镜像中有 1 份"));
+  EXPECT_EQ(read_file(mirror2 / "笔录.docx"), "second");
+  ASSERT_TRUE(sync_offline_mirror(c.db_path, c.vault, "c2"));
+  EXPECT_EQ(read_file(project2 / "笔录.docx"), "second");
+}
+
 TEST(OfflineMirror, ReleaseDeletesOnlyWhatIsKept) {
   MirrorCase c;
   write_file(c.project / "a.pdf", "a");
@@ -313,6 +405,41 @@
   // An empty mirror with only its baseline: deleted.
   fs::remove_all(inner);
   c.set("source_dir", c.project.string());
+  ASSERT_TRUE(c.take());
+  ASSERT_TRUE(c.release());
+  EXPECT_FALSE(fs::exists(c.mirror));
+}
+
+// A folder whose baseline names another case, or that holds another case's
+// project, filing or mirror folder, is only unbound.
+TEST(OfflineMirror, ReleaseOnlyUnbindsWhatAnotherCaseUses) {
+  MirrorCase c;
+  c.add_case("c2", "借款合同");
+  write_file(c.project / "a.pdf", "a");
+  ASSERT_TRUE(c.take());
+  write_mirror_baseline(c.mirror, c.baseline(), "c2");
+  auto r = c.release();
+  ASSERT_TRUE(r) << err_of(r);
+  EXPECT_FALSE(r->local_mirror_dir.has_value());
+  EXPECT_EQ(read_file(c.mirror / "a.pdf"), "a");
+  EXPECT_EQ(read_mirror_baseline_owner(c.mirror), "c2");
+
+  write_mirror_baseline(c.mirror, c.baseline(), "c1");
+  const fs::path inner = c.mirror / "乙案";
+  for (const char* column : {"source_dir", "filing_dir", "local_mirror_dir"}) {
+    ASSERT_TRUE(c.take()) << column;
+    fs::create_directories(inner);
+    c.set(column, inner.string(), "c2");
+    r = c.release();
+    ASSERT_TRUE(r) << column << " " << err_of(r);
+    EXPECT_EQ(c.bound("c1"), "<null>") << column;
+    EXPECT_EQ(read_file(c.mirror / "a.pdf"), "a") << column;
+    EXPECT_TRUE(fs::is_directory(inner)) << column;
+    c.set(column, std::nullopt, "c2");
+  }
+
+  // Nothing of the other case left in it: deleted.
+  fs::remove_all(inner);
   ASSERT_TRUE(c.take());
   ASSERT_TRUE(c.release());
   EXPECT_FALSE(fs::exists(c.mirror));
